The TGA reader tests step through ReadHeader and ReadBody, but never ask CImageTGA::HoldsPixelData. Callers can use its answer to refuse a lying header before they size buffers, so a wrong answer costs either a huge allocation or a good file.

Please cover it for raw and RLE files of the grey, indexed, 16-, 24- and 32-bit kinds. Check the exact smallest amount of data accepted, using whole multiples of 128 pixels for RLE. Also cover complete files, files with trailing data, headers far too large for their data, and RLE data that is long enough but decodes short.

CImageTGA is read in steps here: OpenTga keeps a handle open, ReadHeader runs on it, and ReadBody follows. Between those two steps the class offers HoldsPixelData, which says whether the file can hold the pixel data its header announces. These tests never call it. The opening comment lists what the tables cover, and this question is absent from that list as well.

The gap matters because of what the answer is for. The declaration in CImage says that a header that lies about its size is refused before anyone sizes buffers by it. If the method says yes too easily, a caller may allocate gigabytes for a file of a few bytes. If it says no too easily, a valid file is turned away although ReadBody would accept it. Neither mistake has to show up in a test that only looks at the pixels after Load.

The nearest existing check is DataTooShortForItsHeaderIsRefusedBeforeAllocating. It accepts a header for a very large grey image over the three data bytes 0xFF, 1, 0xFF, and then expects ReadBody to fail with pixels still null. That pins the refusal in the body, but not the answer a caller gets beforehand. I ask HoldsPixelData right after ReadHeader there and expect false, while the ReadBody and null pixel checks stay as they are.

The contract in ImageTGA.h is precise enough to test at its boundary. Raw data must hold every pixel. RLE data must hold at least a packet byte and a pixel value for every 128 pixels, which is the longest run a packet gives. So I can work out the smallest acceptable byte count for a chosen size by hand, and expect true at that count and false at one byte less.

I choose a table for this rather than a few loose assertions, because stored pixel size and encoding vary independently. Grey and indexed pixels take one byte, and the other kinds take two, three and four. Each of these five appears once raw and once as RLE, and one more grey row covers a single packet. The expected count is written out as a number in each row, so the test does not repeat the formula that it is meant to check.

Take a raw 16-bit image of 5 x 3. It has 15 pixels of two stored bytes, so 30 data bytes are enough and 29 are not. The pixels come out as RGB, at three bytes each, so a check that used the output size would demand 45 bytes and refuse a complete file. Today nothing in these tests asks the question for such a file. With the new row, the answers for 30 and 29 bytes are both fixed.

For RLE, take a grey image of 16 x 16. Its 256 pixels need two packets at best, and each packet takes one header byte and one value byte, which makes 4 bytes. The table expects true for 4 bytes and false for 3. The rows of that image are only 16 pixels wide, so the minimum also assumes that a packet may run across rows, which the declaration of DecodeRle allows.

I keep the RLE sizes at 128 or 256 pixels on purpose. The declaration says "for every 128 pixels", and it does not spell out how a last, partly filled group counts. Rounding up is probably what the method does, but I prefer not to turn a guess about that wording into an assertion. With whole groups the expected count follows directly from the documented rule.

The table also has to show where counting starts. The image ID and the colour map sit between the header and the pixel data, and their bytes are not pixels. Every file in the table therefore carries a three-byte ID and the four-entry map of 12 bytes. A check that wrongly counted those 15 bytes would still say yes when the data is one byte short, and the false expectation would catch it. Indexed files need the map anyway, and a true-colour or grey file may carry one.

The steps are the same each time, so I put them into a small helper, HoldsPixels. It opens the file, reads the header, asks the question and returns the answer. It also expects that pixels is still null afterwards, because the declaration promises an answer found without allocating. If ReadHeader fails, the helper records that failure through its own expectation, so a false answer cannot quietly pass for a refusal of short data.

Using a fresh handle and a fresh image for each question is deliberate. The declaration does not say whether the file position survives the call. Both ReadBody reading on from the current position and the step order suggest that it probably does, but I do not want to pin something that is only implied. In the large header test ReadBody does follow on the same handle, yet it has to fail there wherever the position ends up.

Complete files need a positive check too. The depth table already loads a file of every accepted kind under each origin, so one further expectation there covers all those combinations. TrailingDataChangesNothing gets the same expectation, because bytes after the pixel data must not make a complete file look wrong. An implementation that compared for an exact length instead of a minimum would fail there.

A yes for RLE data is only a lower bound, and that deserves a test of its own. A 128 x 2 grey image with the data 0xFF, 7, 0xFF, 7 holds two runs of 128 pixels, so it loads as 256 pixels of value 7. With 0xFF, 7, 0x80, 7 the length is still 4 bytes, but the second packet gives one pixel and the total is 129. HoldsPixelData should say true for both, while Load must refuse the second one and leave no pixels.

I leave out the call with a null handle or without a header, since the contract only speaks of the state after a successful ReadHeader. No existing expectation is dropped or loosened, and only the tests change. The opening comment has to mention the new subject, so that its list of what the tables cover stays true. What remains to be checked is that the reader agrees with its own documented minimum for each row, which I expect from the declarations.

@@ -3,8 +3,9 @@
  * goes through Load on a path, while OpenTga keeps a handle open so ReadHeader and ReadBody can be
  * called apart and the file position checked between them. Tables cover the accepted types and
  * depths with and without RLE under all four origin settings, odd sizes, colour maps that start
- * past index 0, and malformed files that must fail and leave no pixels behind. Expected pixels
- * come from InImageOrder, which places file rows the way the descriptor bits say.
+ * past index 0, the least data HoldsPixelData accepts after a header, and malformed files that
+ * must fail and leave no pixels behind. Expected pixels come from InImageOrder, which places file
+ * rows the way the descriptor bits say.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     TempFolder folder_;
     std::string path_;
 };
+
+// Reads only the header, which must succeed, and returns what HoldsPixelData then says. The answer
+// has to come without allocating for the pixels.
+bool HoldsPixels(const TgaFile& file) {
+    OpenTga open(file);
+    CImageTGA image;
+    EXPECT_TRUE(image.ReadHeader(open.handle));
+    bool holds = image.HoldsPixelData(open.handle);
+    EXPECT_EQ(image.pixels, nullptr);
+    return holds;
+}
 
 // Copies the base pixels, GetImageSize bytes of them.
 Bytes PixelsOf(const CImage& image) {
@@ -139,6 +151,8 @@
     EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
+    // A file that loads must also pass the check made between header and body.
+    EXPECT_TRUE(HoldsPixels(file));
     // The reader builds no mip chain.
     EXPECT_EQ(image.mipLevels, 0);
     // Pixels are reordered by the output size per pixel, so rgb16 is placed as 3-byte RGB pixels.
@@ -264,6 +278,8 @@
         CImageTGA image;
         ASSERT_TRUE(LoadTga(file, image)) << rle;
         EXPECT_EQ(PixelsOf(image), (Bytes{3, 2, 1, 3, 2, 1})) << rle;
+        // More bytes than the pixels need are no reason to refuse the file.
+        EXPECT_TRUE(HoldsPixels(file)) << rle;
     }
 }
 
@@ -394,6 +410,80 @@
     OpenTga open{TgaFile{}};
     // ReadBody on an image whose header was never read fails even on a readable file.
     EXPECT_FALSE(image.ReadBody(open.handle));
+}
+
+// The fewest data bytes HoldsPixelData accepts after a header. Raw data needs every pixel as
+// stored; RLE data needs a packet byte and a stored pixel for every 128 pixels, the longest run a
+// packet gives. The RLE sizes are whole multiples of 128 pixels.
+struct LeastDataCase {
+    const char* name;
+    uint8_t type;
+    uint8_t depth;
+    uint16_t width;
+    uint16_t height;
+    size_t least;
+};
+
+void PrintTo(const LeastDataCase& c, std::ostream* out) { *out << c.name; }
+
+class TgaLeastDataTable : public testing::TestWithParam<LeastDataCase> {};
+
+TEST_P(TgaLeastDataTable, HoldsTheLeastDataButNotOneByteLess) {
+    const LeastDataCase& c = GetParam();
+    TgaFile file;
+    file.imageType = c.type;
+    file.pixelDepth = c.depth;
+    file.width = c.width;
+    file.height = c.height;
+    // The id and the map put 3 + 12 bytes before the pixel data. If they were counted as pixel
+    // data, the file that is one byte short would pass.
+    file.id = {1, 2, 3};
+    file.colorMapType = 1;
+    file.colorMapLength = 4;
+    file.colorMapEntrySize = 24;
+    file.colorMap = kStoredMap;
+    file.data.assign(c.least, 0);
+    EXPECT_TRUE(HoldsPixels(file));
+    file.data.pop_back();
+    EXPECT_FALSE(HoldsPixels(file));
+}
+
+// Raw images have 5 * 3 = 15 pixels. RLE images of 16 x 16 have 256 pixels, so two packets at best.
+INSTANTIATE_TEST_SUITE_P(TgaReader, TgaLeastDataTable,
+                         testing::Values(LeastDataCase{"grey8", 3, 8, 5, 3, 15},
+                                         LeastDataCase{"indexed8", 1, 8, 5, 3, 15},
+                                         // Two stored bytes per pixel, not the three of the RGB result.
+                                         LeastDataCase{"rgb16", 2, 16, 5, 3, 30},
+                                         LeastDataCase{"rgb24", 2, 24, 5, 3, 45},
+                                         LeastDataCase{"rgba32", 2, 32, 5, 3, 60},
+                                         LeastDataCase{"grey8_rle_one_packet", 11, 8, 128, 1, 2},
+                                         LeastDataCase{"grey8_rle", 11, 8, 16, 16, 4},
+                                         LeastDataCase{"indexed8_rle", 9, 8, 16, 16, 4},
+                                         LeastDataCase{"rgb16_rle", 10, 16, 16, 16, 6},
+                                         LeastDataCase{"rgb24_rle", 10, 24, 16, 16, 8},
+                                         LeastDataCase{"rgba32_rle", 10, 32, 16, 16, 10}),
+                         [](const testing::TestParamInfo<LeastDataCase>& info) { return std::string(info.param.name); });
+
+// For RLE data HoldsPixelData gives a lower bound: four bytes can hold 256 grey pixels, but whether
+// they do is known only once the packets are decoded.
+TEST(TgaReader, RleDataOfSufficientLengthMayStillDecodeShort) {
+    TgaFile file;
+    file.imageType = 11;
+    file.pixelDepth = 8;
+    file.width = 128;
+    file.height = 2;
+    // Two runs of 128 pixels fill the image exactly.
+    file.data = {0xFF, 7, 0xFF, 7};
+    EXPECT_TRUE(HoldsPixels(file));
+    CImageTGA full;
+    ASSERT_TRUE(LoadTga(file, full));
+    EXPECT_EQ(PixelsOf(full), Bytes(256, 7));
+    // The second run now gives a single pixel, 129 in all.
+    file.data = {0xFF, 7, 0x80, 7};
+    EXPECT_TRUE(HoldsPixels(file));
+    CImageTGA cut;
+    EXPECT_FALSE(LoadTga(file, cut));
+    EXPECT_FALSE(cut.pixels);
 }
 
 // Files the reader refuses, each a valid 1 x 1 true-colour file with one fault.
@@ -520,6 +610,8 @@
         OpenTga open(file);
         CImageTGA image;
         EXPECT_TRUE(image.ReadHeader(open.handle));
+        // A caller that asks before sizing its own buffers is warned here already.
+        EXPECT_FALSE(image.HoldsPixelData(open.handle));
         EXPECT_FALSE(image.ReadBody(open.handle));
         EXPECT_EQ(image.pixels, nullptr);
     }
